When a test's draw callback produces anything other than points and line segments, captureFeedback fails with a bare token number and drops whatever was drawn afterwards. A single filled triangle therefore hides the rest of the frame and causes misleading follow-on failures. The test should still fail, but the message should say what kind of primitive was drawn, where, in which colour and after how many shapes, and the later points and lines should still be returned. Unknown tokens and incomplete feedback data should fail with their position. Results for frames of points and lines must not change.

captureFeedback turns the values that OpenGL writes in feedback mode into a list of points and line segments. The loop understands GL_POINT_TOKEN, the two line tokens and GL_PASS_THROUGH_TOKEN. Any other token takes the last branch, which adds a failure with the numeric token and leaves the loop. The shapes collected so far are returned, and everything behind that token is lost.

The comment in that branch justifies the early exit by saying that a polygon has a vertex count this loop cannot know. That is not how feedback data is laid out. A polygon token is followed by one value that holds the number of vertices, and then by the vertices themselves. Bitmap, draw-pixels and copy-pixels tokens are each followed by exactly one vertex. So the loop can step over all four kinds without losing alignment, and the only token that really forces it to stop is one that OpenGL does not define.

This matters because of how the result is used. Frame tests call captureFeedback(renderFrame) and then check the returned shapes. If someone adds a filled marker in the middle of a frame, the first failure says "unexpected feedback token 1795", which nobody recognises as GL_POLYGON_TOKEN. The assertions that follow then probably complain about curves that are missing only because the reader gave up, so the real cause is buried under its consequences.

Take a callback that draws one line segment, one red triangle whose first reported vertex is at the centre of an 800 by 800 viewport at the origin, and a second line segment. The first line takes 15 values, the triangle takes 23 (token, count and three vertices of seven floats), and the last line takes 15 again, so used is 53. Today the loop reads the first line, finds token 1795 at value 15, reports that number and breaks. The caller gets one shape.

With the new loop the same data yields both line segments, in order. The test still fails, once, with a message that introduces primitives other than points and lines and then lists "polygon, vertex count 3, first at (0, 0), colour (1, 0, 0), shapes before it: 1". Window x 400 maps to 400 / 400 - 1, which is 0, so the position is in the same drawn coordinates that the returned vertices use. A reader of the log can go straight to the drawing call.

I keep it a failure on purpose. FeedbackShape has only kPoint and kLine, and a caller that receives a list without the polygon would otherwise believe that it had seen the whole frame. Returning the polygon's outline as kLine shapes would be worse, because a test that counts segments would then count edges that were never drawn as lines. Adding a new Shape kind would change the header and every consumer, and no present test needs to inspect filled shapes.

I gather the descriptions in one string and add a single failure after the loop, instead of one failure per primitive. An OpenGL implementation may break a quad into triangles, and a line of bitmap text gives one bitmap token per character, so separate failures would repeat the same file and line many times. One failure with one row per primitive stays readable and keeps the drawing order. The list has no cap, so a heavily tessellated fill would give a long message, which I accept for a case that must be fixed anyway.

The decoding splits into three small helpers in the unnamed namespace. primitiveName maps a token to a word and returns nullptr for a token that starts no primitive, so it also answers whether the loop may go on. readVertexCount knows how many vertices follow each token and consumes the count that a polygon states. describePrimitive writes the row for the message. The readVertex lambda keeps its arithmetic, so coordinates and colours of points and lines come out as they do now; only the literal 7 becomes kVertexFloats, since the new bounds check needs the same number.

That bounds check is the other thing I want to settle. The current branches call readVertex without comparing against used. If a line token stood at the end with only one vertex behind it, the second vertex would be read from beyond the reported values. Usually those are the zeros the vector was filled with, which become the plausible-looking corner (-1, -1) in black. At the very end of the buffer the read would even leave the vector.

OpenGL reports an overflow with a negative result, and that case returns before the loop, so an incomplete record should not occur in practice. Once the reader trusts a count taken from the data, though, a wrong count could send it far beyond the end, so the check belongs with this change. readVertexCount divides the remaining values by seven and returns 0 when the stated count does not fit. A stated count below one is rejected by the same test in the loop, which also guarantees that describePrimitive has a first vertex to read.

For example, with used at 8 and a line token at value 0, seven values remain, which is room for one vertex. Today the loop returns a line whose second end is made of values that feedback never wrote. The new loop reports "incomplete feedback data for the line at value 0 of 8" and stops, because nothing after a broken record can be trusted. The shapes read before it are still returned.

A token that OpenGL does not define keeps the current behaviour of failing and stopping, since its length is truly unknown. Its message keeps the present wording and gains the index of the token. The pass-through case moves to the top of the loop, because it carries one value and no vertices and should never reach the vertex code. It still skips exactly that one value.

I considered running the callback again with a different feedback type or a larger buffer whenever something unusual turns up. That would be wrong here: tests compare what renderFrame prints to standard output, and a second run would print the trace twice. The single pass therefore stays, along with the buffer size and the overflow failure. I only extend the capacity comment, because triangles are now decoded too: at 23 floats each, about 182,000 of them fit.

A test should pin down the mixed case first: draw a line, a filled triangle and another line, expect one non-fatal failure that contains "polygon", and expect both lines back in order with their colours. gtest's own support for expecting failures can do that. It should not assert the exact number of polygon rows for a quad, nor which corner comes first, since both probably depend on the implementation. The existing frame tests already cover the other side, because a frame of points and lines must give the same shapes as before and no failure.

@@ -2,8 +2,9 @@
  * Implements the test window, the scene reset, feedback capture and stdout redirection declared in
  * the header. openTestWindow sets up freeglut once and pumps events until countDisplay has run, so
  * framesShown can count later redraws as the change in displayCalls over one event pass.
- * captureFeedback wraps a draw callback in GL_FEEDBACK mode and maps window coordinates back
- * through the current viewport. ViewerWindowTest's SetUp skips without a display, then opens the
+ * captureFeedback wraps a draw callback in GL_FEEDBACK mode, maps window coordinates back through
+ * the current viewport, and fails the test for anything drawn that is neither a point nor a line.
+ * ViewerWindowTest's SetUp skips without a display, then opens the
  * window, resets the scene and starts capturing stdout; TearDown finishes pending GL work before
  * dropping the capture.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "geometry/geometry_scene.h"
 #include "viewer/scene.h"
@@ -30,6 +32,51 @@
 int displayCalls = 0;
 void countDisplay() {
   ++displayCalls;
+}
+
+// Floats per vertex in GL_3D_COLOR feedback in RGBA mode.
+constexpr GLint kVertexFloats = 7;
+
+// What the primitive behind a feedback token is called in failure messages, or nullptr for a
+// token that starts no primitive.
+const char* primitiveName(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN:
+      return "point";
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return "line";
+    case GL_POLYGON_TOKEN:
+      return "polygon";
+    case GL_BITMAP_TOKEN:
+      return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN:
+      return "pixel rectangle";
+    case GL_COPY_PIXEL_TOKEN:
+      return "copied pixel rectangle";
+    default:
+      return nullptr;
+  }
+}
+
+// How many vertices follow `token`, or 0 when fewer than that remain before `used`. A polygon
+// states its count in the value after the token, and `at` moves past it; the pixel kinds have one.
+GLint readVertexCount(GLenum token, const std::vector<GLfloat>& buffer, GLint used, GLint& at) {
+  GLint count = 1;
+  if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) count = 2;
+  if (token == GL_POLYGON_TOKEN) count = at < used ? static_cast<GLint>(buffer[at++]) : 0;
+  return count <= (used - at) / kVertexFloats ? count : 0;
+}
+
+// One row of a failure message about a primitive that FeedbackShape has no kind for.
+std::string describePrimitive(GLenum token, const std::vector<FeedbackVertex>& vertices,
+                              size_t shapesBefore) {
+  const FeedbackVertex& first = vertices.front();
+  std::ostringstream text;
+  text << "\n  " << primitiveName(token) << ", vertex count " << vertices.size() << ", first at ("
+       << first.x << ", " << first.y << "), colour (" << first.red << ", " << first.green << ", "
+       << first.blue << "), shapes before it: " << shapesBefore;
+  return text.str();
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 
 std::vector<FeedbackShape> captureFeedback(const std::function<void()>& draw) {
   // 4,194,304 floats; a line segment takes 15 (token plus two 7-float vertices), so about 279,000
-  // segments fit.
+  // segments fit. A triangle takes 23 (token, vertex count, three vertices): about 182,000 fit.
   std::vector<GLfloat> buffer(1 << 22);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
@@ -108,26 +155,43 @@
     FeedbackVertex v{(buffer[at] - viewport[0]) / halfWidth - 1.0f,
                      (buffer[at + 1] - viewport[1]) / halfHeight - 1.0f, buffer[at + 3],
                      buffer[at + 4], buffer[at + 5]};
-    // Skips z at at + 2 and alpha at at + 6, since every vertex here is seven floats.
-    at += 7;
+    // Skips z at at + 2 and alpha at at + 6 as well.
+    at += kVertexFloats;
     return v;
   };
+  // One row per primitive that is neither a point nor a line, in drawing order.
+  std::string unsupported;
   for (GLint at = 0; at < used;) {
+    const GLint start = at;
     const GLenum token = static_cast<GLenum>(buffer[at++]);
+    if (token == GL_PASS_THROUGH_TOKEN) {
+      ++at;
+      continue;
+    }
+    if (primitiveName(token) == nullptr) {
+      // The length of an unknown record is unknown too, so reading on would misalign every later
+      // value.
+      ADD_FAILURE() << "unexpected feedback token " << token << " at value " << start;
+      break;
+    }
+    const GLint count = readVertexCount(token, buffer, used, at);
+    if (count < 1) {
+      ADD_FAILURE() << "incomplete feedback data for the " << primitiveName(token) << " at value "
+                    << start << " of " << used;
+      break;
+    }
+    std::vector<FeedbackVertex> vertices;
+    for (GLint i = 0; i < count; ++i) vertices.push_back(readVertex(at));
     if (token == GL_POINT_TOKEN) {
-      shapes.push_back({Shape::kPoint, {readVertex(at)}});
+      shapes.push_back({Shape::kPoint, std::move(vertices)});
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      FeedbackVertex from = readVertex(at);
-      FeedbackVertex to = readVertex(at);
-      shapes.push_back({Shape::kLine, {from, to}});
-    } else if (token == GL_PASS_THROUGH_TOKEN) {
-      ++at;
+      shapes.push_back({Shape::kLine, std::move(vertices)});
     } else {
-      // Any other token, such as a polygon's, has a vertex count this loop cannot know, so reading
-      // on would misalign every later value.
-      ADD_FAILURE() << "unexpected feedback token " << token;
-      break;
-    }
+      unsupported += describePrimitive(token, vertices, shapes.size());
+    }
+  }
+  if (!unsupported.empty()) {
+    ADD_FAILURE() << "primitives other than points and lines were drawn:" << unsupported;
   }
   return shapes;
 }
